When a pile's top or toe level has its node, a node lying beyond that level goes unreported if it is not at the matching end of the node list. A misordered list can therefore pass this check. The outermost such node should be named wherever it stands, and correctly ordered lists should keep their present messages.

PileExtent promises that no node lies beyond the pile's top and toe. Once HasNodeAt finds a node at the top level, however, it tests only m_nodes.front(), and at the toe it tests only m_nodes.back(). That is enough for a list running from top to toe, because the extremes then stand at the ends. The function exists to judge node lists that may be wrong, though, so it should not rely on that order.

Take a top level of 0, a toe level of -6 and nodes at 0, 0.5, -3 and -6, in metres. Node 1 is at the top and the last node is at the toe, so the present conditions report nothing. Looking for the highest node gives "node 2 at 0.500 m lies above the top level 0.000 m". Likewise, nodes at 0, -7 and -6 pass today, whereas the lowest node gives "node 2 at -7.000 m lies below the toe level -6.000 m".

I considered reporting every node beyond an end, but an ordered list with several such nodes would then yield more lines than it does now. The tests compare whole lists of lines, so I keep one line per end and name the outermost node. In a descending list that is the first or the last node, so the text stays the same. The search starts from those two nodes and moves only on a strict comparison. Ties therefore keep the end node, and a NaN level at either end is still treated as it is today. An empty list needs a safe starting index, although HasNodeAt then fails and neither index is used.

The 0.001 margin in IsAt still applies, and an end without a node still gets only its "has no node" line. Automation and the data file module also call this check, so a misordered list that passed before can now produce a line there. Tests should pin down both examples, plus an ordered list with two nodes beyond the toe level, which must still name only the last one.

@@ -90,19 +90,26 @@
         return false;
     }
 
-    // The pile's top and toe each have their node, and no node lies beyond them.
+    // The pile's top and toe each have their node, and no node lies beyond them. Of the nodes
+    // beyond an end that has its node, the outermost is named, wherever it stands in the list.
     void PileExtent()
     {
+        std::size_t highest = 0;
+        std::size_t lowest = m_nodes.empty() ? 0 : m_nodes.size() - 1;
+        for (std::size_t i = 0; i < m_nodes.size(); ++i)
+        {
+            if (m_nodes[i].GetLevel() > m_nodes[highest].GetLevel()) highest = i;
+            if (m_nodes[i].GetLevel() < m_nodes[lowest].GetLevel()) lowest = i;
+        }
         if (!HasNodeAt(m_head))
             Say("the top level " + Shown(m_head) + " has no node");
-        else if (!IsAt(0, m_head) && !(m_nodes.front().GetLevel() < m_head))
-            Say("node 1 at " + Shown(m_nodes.front().GetLevel()) + " lies above the top level " +
-                Shown(m_head));
+        else if (!IsAt(highest, m_head) && !(m_nodes[highest].GetLevel() < m_head))
+            Say("node " + Number(highest) + " at " + Shown(m_nodes[highest].GetLevel()) +
+                " lies above the top level " + Shown(m_head));
         if (!HasNodeAt(m_toe))
             Say("the toe level " + Shown(m_toe) + " has no node");
-        else if (const std::size_t last = m_nodes.size() - 1;
-                 !IsAt(last, m_toe) && !(m_nodes.back().GetLevel() > m_toe))
-            Say("node " + Number(last) + " at " + Shown(m_nodes.back().GetLevel()) +
+        else if (!IsAt(lowest, m_toe) && !(m_nodes[lowest].GetLevel() > m_toe))
+            Say("node " + Number(lowest) + " at " + Shown(m_nodes[lowest].GetLevel()) +
                 " lies below the toe level " + Shown(m_toe));
     }
 
